The dialog tests do not check two things a dialog procedure relies on at WM_INITDIALOG. The test procedure discards the creation parameter, so a dialog manager that lost or mixed up these values would go unnoticed. The meaning of a FALSE answer is also untested. Please cover the parameter for modeless, modal and nested dialogs. Show that a modeless dialog answering FALSE keeps the focus its procedure set, or leaves the focus where it was, while TRUE still moves it to the first stop. Templates that fail to build must not reach WM_INITDIALOG.

TestDialogProc leaves its LPARAM unnamed, and on WM_INITDIALOG it only returns what g_init answers, or TRUE when g_init is null. The value that a caller passes as the last argument of CreateDialogIndirectParamW or DialogBoxIndirectParamW therefore arrives at the procedure and disappears. If the dialog manager sent 0 every time, truncated a pointer, or gave a nested dialog its opener's value, no assertion could notice, because nothing keeps the value.

The second gap is the answer itself. The header dialog.h says that the focus goes to the first control that can take it when the procedure answers TRUE. The other half of that rule is what real procedures use when they want a particular field focused: they call SetFocus themselves and answer FALSE. A dialog manager that ignored the answer and always focused the first stop would still satisfy a procedure that answers TRUE, so the FALSE case needs its own test.

For the parameter, I record every WM_INITDIALOG lParam in a vector next to g_init. The alternative is to widen the g_init signature to take the LPARAM as well, but then each existing lambda has to change for a value it does not use. A vector also shows how many times the message arrived and in which order, which a single variable cannot do. It follows the way g_commands already works.

The order of the two steps inside the procedure matters. The value has to be pushed before g_init runs, because g_init may open another dialog, and that dialog's WM_INITDIALOG arrives before the outer call returns. Pushing afterwards would put the inner value first and make the log read backwards. The answer to the message stays what it is now: the result of g_init, or TRUE when it is null. Since the vector is global, SetUp has to clear it along with g_commands, or one test's values would leak into the next.

The nested quit test is a natural place to check this. At present both runs pass 0, so even a recorded log would read 0 and 0 and could not tell the dialogs apart. With 1 for the outer run and 2 for the inner one, the log must be 1 followed by 2. Both runs must still return 0 because of the quit request, so the existing expectations keep their meaning.

For a direct check of the value, I pass the address of a local int, since passing a pointer to its own data is what a caller typically does. LPARAM is pointer-sized, so the comparison covers the full width on the host. Then I make a modal run with -1, whose g_init calls EndDialog with 7. It must return 7, and the log must hold the address followed by -1. Ending during initialisation means that this test needs no robot to close the dialog.

For the focus, the test's g_init focuses 1005 and answers FALSE, and after creation the focus must be on 1005. Next, a second dialog makes the same SetFocus call but answers TRUE, and there the focus must be on 1004, the first reachable stop. The two halves differ only in the answer, so a failure points straight at how the answer is treated. If I checked only the FALSE half, a manager that never placed the focus at all could pass it.

A procedure may also answer FALSE without choosing any control. In that case a modeless dialog without WS_VISIBLE has no reason to take the keyboard from the window that has it. I give a visible popup the focus, create the dialog with a g_init that only returns FALSE, and expect both GetFocus and GetActiveWindow to still name the popup. I assert the popup's focus beforehand, so that a failure in the setup is not mistaken for a failure of the dialog. I keep these focus checks to modeless creation, because a modal run also shows and activates its dialog, and that step probably deserves its own check.

The recorded values also sharpen the broken-template test. Today it checks that creation returns nullptr for each truncated prefix and for the template whose control class has been removed. A nullptr result alone does not show whether the procedure was initialised on a half-built dialog first. The header places WM_INITDIALOG after the controls, so the log must still be empty at the end of that test. One assertion there covers the prefixes and the missing class together.

All of this stays within the test file and uses functions that the window and dialog headers already declare. What remains to be confirmed by running the tests is the behaviour of the dialog manager for the FALSE answer, which I infer from the documented TRUE rule. If one of those checks failed, it would probably point to a real defect in the focus handling rather than to a wrong expectation.

@@ -17,9 +17,15 @@
 // Null means WM_INITDIALOG answers TRUE; SetUp resets it, so a lambda that captured one test's
 // locals never runs in the next test.
 std::function<INT_PTR(HWND)> g_init;
-
-INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return g_init ? g_init(dialog) : TRUE;
+// The lParam of every WM_INITDIALOG in order of arrival. Each is recorded before `g_init` runs, so
+// a dialog opened from there comes after its opener.
+std::vector<LPARAM> g_init_params;
+
+INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    g_init_params.push_back(lParam);
+    return g_init ? g_init(dialog) : TRUE;
+  }
   if (message == WM_COMMAND) {
     g_commands.push_back(LOWORD(wParam));
     // Adding 100 keeps the result apart from the command id: IDOK (1) ends the run with 101 and
@@ -37,6 +43,7 @@
     WindowTest::SetUp();
     g_commands.clear();
     g_init = nullptr;
+    g_init_params.clear();
     // Only 1004 and 1005 are reachable stops: 1001 lacks WS_VISIBLE, 1002 is disabled, and 1003
     // has no WS_TABSTOP. The focus and Tab tests below rely on exactly this layout.
     form.Item(1001, WS_TABSTOP, 5, 5, 50, 12)
@@ -97,6 +104,52 @@
   // Going back from 1004 wraps to the last stop, 1005.
   SendMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1005));
+}
+
+TEST_F(DialogTest, InitReceivesTheCreationParam) {
+  // Callers pass the address of their own data, so the value must arrive at full pointer width.
+  int data = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&data);
+  ASSERT_TRUE(CreateDialogIndirectParamW(nullptr, form.bytes(), nullptr, TestDialogProc, param));
+  EXPECT_EQ(g_init_params, std::vector<LPARAM>{param});
+
+  // A modal run hands its value over the same way; ending in init spares it a robot.
+  g_init = [](HWND d) {
+    EndDialog(d, 7);
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.bytes(), nullptr, TestDialogProc, -1), 7);
+  EXPECT_EQ(g_init_params, (std::vector<LPARAM>{param, -1}));
+}
+
+TEST_F(DialogTest, InitAnsweringFalseKeepsTheFocusItSet) {
+  g_init = [](HWND d) {
+    SetFocus(GetDlgItem(d, 1005));
+    return FALSE;
+  };
+  HWND dialog = CreateDialogIndirectParamW(nullptr, form.bytes(), nullptr, TestDialogProc, 0);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1005));
+
+  // With TRUE the same choice is overruled: the focus goes to the first stop.
+  g_init = [](HWND d) {
+    SetFocus(GetDlgItem(d, 1005));
+    return TRUE;
+  };
+  HWND overruled = CreateDialogIndirectParamW(nullptr, form.bytes(), nullptr, TestDialogProc, 0);
+  ASSERT_TRUE(overruled);
+  EXPECT_EQ(GetFocus(), GetDlgItem(overruled, 1004));
+}
+
+TEST_F(DialogTest, InitAnsweringFalseLeavesTheFocusElsewhere) {
+  HWND other = rec.Create("other", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  // The procedure chooses no control, so the hidden modeless dialog takes nothing from `other`.
+  g_init = [](HWND) { return FALSE; };
+  ASSERT_TRUE(CreateDialogIndirectParamW(nullptr, form.bytes(), nullptr, TestDialogProc, 0));
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(DialogTest, FocusNotificationAnsweredByNextDlgCtl) {
@@ -161,14 +214,16 @@
     // TRUE.
     if (++depth < 2) {
       // A dialog that opens another from its own initialisation.
-      EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.bytes(), d, TestDialogProc, 0), 0);
+      EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.bytes(), d, TestDialogProc, 2), 0);
     }
     return TRUE;
   };
   // The quit is posted from the innermost loop's idle turn. Both runs return 0, and the WM_QUIT
   // stays queued for the outermost loop.
   Robot({[] { PostQuitMessage(4660); }});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.bytes(), owner, TestDialogProc, 0), 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.bytes(), owner, TestDialogProc, 1), 0);
+  // Each dialog got its own parameter, the outer one first.
+  EXPECT_EQ(g_init_params, (std::vector<LPARAM>{1, 2}));
   MSG msg;
   // GetMessageW returns false on WM_QUIT, so this shows the quit code survived both modal loops.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
@@ -188,6 +243,8 @@
   // it.
   win::WindowTable::Get().RemoveClass(u"Recorder");
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, unknown.bytes(), nullptr, TestDialogProc, 0), nullptr);
+  // None of the failed dialogs got as far as WM_INITDIALOG.
+  EXPECT_TRUE(g_init_params.empty());
 }
 
 TEST_F(DialogTest, EveryControlClassBuildsFromATemplate) {
